The data tool's tests check too little of what a command must leave alone. After a refused import they look at the exported text and the history of one record. After a trial run of `oublier` they only search the file for one word. A command that refuses, only reads or cannot write its output could therefore alter other records or former texts unnoticed. We want these tests to compare everything the file holds, and each test to end on an undamaged file. Also cover an identical import, an import with one changed record, `creer` on an existing file, the record after a second `retablir`, and another carer's record after `oublier --aidant`.

The tests run the tool in-process and judge it mostly by its exit code and its two output streams. That is the right measure for what a command says, but a weak one for what it leaves alone. In a tool that keeps former texts, an unwanted write is easy to miss, because the record can look the same while its history has grown.

The refused import shows the gap well. Its input is a valid line for PCS 11 followed by twenty-one lines that hold only `[]`. Today the test expects code 1, checks the messages, and then looks at the export and at the history of PCS 11. If the tool left a former text under any other key, all of those checks would still pass, because an export shows the current records and `historique` shows one key.

The same weakness appears in `SupprimerPuisOublier`. A second `supprimer` of PCS 11 must return 1, but nothing checks that it did not add another entry to the history at that moment. The trial run with `--essai` is followed by a search for the bytes of `Cadres`, which proves only that this one word is still somewhere in the file.

So I need a view of the file that does not depend on the command under test. The store offers one: `Fichiers` names the files that hold records, `Scan` visits their records, and `ParcourirHistorique` visits every former text. `Contenu` writes one line per record and one line per former text, with number, time, user and deletion mark, into a single string. Two such strings compare directly, and a failing `EXPECT_EQ` shows which line differs.

I considered comparing the raw bytes of the file, since the tests already read them in one place. That would be too strict. SQLite may reorganise pages or its log without changing any record, and a test that fails for that reason says nothing about the tool. I also considered using `exporter` plus `historique` for each key, but then the tool would vouch for itself, and a fault in its reading could hide a fault in its writing.

I open the store with `OuvrirEnLecture`, because every write through such a store is a `StoreError`. The check itself therefore cannot change what it measures. `Contenu` closes the store before it returns, so the next command finds no reader in its way. It also leaves `sortie_` and `erreurs_` untouched, which matters because several tests inspect the messages right after the command.

Two small helpers carry the comparison. `Refuse` expects code 1 and the same contents before and after. `Consulte` expects code 0 and the same contents, and returns the output, so it can replace `Sortie` wherever a command must not write. I keep `Sortie` for the commands that do write, such as `retablir` or a real `oublier`, and for a few reads with `exporter` and `lire`, so the name `Consulte` now tells the reader that a command must not write.

Take the second `supprimer` with values. After the first one, the contents have no PCS record and one former text, number 1, marked as deleted. Suppose a faulty tool returned 1 but also stored a former text number 2. Under the present line, `Lance` gives 1 and the check passes. With `Refuse`, the contents before have one `ancien PCS 11` line and those after have two, so the comparison fails.

For the refused import, I also want to know that the valid first line is really valid. Otherwise its absence from the file would prove little about all-or-nothing behaviour. After the existing checks, the test therefore imports that line alone, expects code 0, and reads former text 1 back as `["Cadres"]`. Only the bad lines can then explain why the whole input wrote nothing.

Successful imports deserve a case of their own. `Put` promises that a text equal to the stored one writes nothing, so importing `Articles` a second time must leave the contents identical and without any former text. When `Cadres` becomes `Autre` in the same input, the export must equal the changed input, PCS 11 must have `["Cadres"]` as former text 1, and the history of CIVILAIDANT 00001 must stay empty.

Three more gaps are close by. After `retablir PCS 11 2`, the test reads former text 3 but never the record itself, which should now be `["Employés"]`. The size check after `oublier --aidant 00001` is only an upper bound, so it would also accept a command that removed CONTRAT 00002001, the record of another carer. Finally, `creer` on an existing name has to fail, because `Creer` raises a `StoreError` there. For that case I expect only a non-zero code, a message and unchanged contents, since I still have to check which code the tool picks.

After the real `oublier --avant 01/01/2199`, I can state the whole result exactly. `Fichiers` returns names in order, so the PCS record is the last line of the initial contents. What remains must be those contents cut off at `PCS `, with no former text after them. That is much stronger than the missing word alone, because it also fails if the command removes a record that has nothing to do with PCS.

The integrity check with `Verifier` stands at the end of one test only, although writing, deleting, restoring and importing all change the file. I move it into `TearDown`, so it runs after each test of the fixture, including the one where it stands now. The failure text gains the file and key of the damaged place beside the message, because a message without the record is hard to follow up. `Verifier` reads the whole file, which is acceptable here since these files are small.

For the full output stream, the contents are compared around the `exporter` call, while the expected code 3 and the exact message remain. I leave the help test as it is, because it passes no data file to the tool. The comment at the top of the file has to mention the new subject, and `<string>` and `<string_view>` are now included directly because the new helpers name those types. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // What the sessions of docs/donnees.md and of sessions.md, which another test plays, cannot show of
-// the data tool: other times and users, the bytes of the file, whole imports, streams that fail.
+// the data tool: other times and users, the bytes of the file, whole imports, streams that fail,
+// and all that a command must leave as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/executer.h"
 #include "data/poste.h"
@@ -33,6 +36,14 @@
     EXPECT_EQ(Lance({"importer", "-"}, Articles), 0) << erreurs_;
   }
 
+  // Whatever a test did, the file that it leaves is undamaged.
+  void TearDown() override {
+    const data::PosteFixe poste(0);
+    storage::SqliteStorage::Ouvrir(base_, poste)->Verifier([](const storage::Dommage& d) {
+      ADD_FAILURE() << d.fichier << ' ' << d.cle << " : " << d.message;
+    });
+  }
+
   // Runs one command; the exit code comes back.
   int Outil(const std::vector<std::string>& args, const std::string& entree = {}) {
     std::istringstream in(entree);
@@ -53,6 +64,41 @@
     return sortie_;
   }
 
+  // All that the file holds, read without the tool: a line for each record, by file and key, then
+  // one for each former text.
+  std::string Contenu() const {
+    const data::PosteFixe poste(0);
+    const auto magasin = storage::SqliteStorage::OuvrirEnLecture(base_, poste);
+    std::ostringstream lignes;
+    for (const data::FichierCompte& fichier : magasin->Fichiers()) {
+      magasin->Scan(fichier.nom, data::KeyRange::Tout(),
+                    [&](std::string_view cle, std::string_view texte) {
+                      lignes << fichier.nom << ' ' << cle << ' ' << texte << '\n';
+                      return true;
+                    });
+    }
+    magasin->ParcourirHistorique([&](std::string_view fichier, std::string_view cle,
+                                     const data::AncienTexte& ancien) {
+      lignes << "ancien " << fichier << ' ' << cle << ' ' << ancien.numero << ' '
+             << ancien.horodatage << ' ' << ancien.utilisateur << ' ' << ancien.supprime << ' '
+             << ancien.texte << '\n';
+    });
+    return lignes.str();
+  }
+  // Runs a command that must be refused with code 1 and leave all that the file holds.
+  void Refuse(const std::vector<std::string>& args, const std::string& entree = {}) {
+    const std::string avant = Contenu();
+    EXPECT_EQ(Lance(args, entree), 1) << args.front();
+    EXPECT_EQ(Contenu(), avant) << args.front();
+  }
+  // As Sortie, of a command that must write nothing to the file.
+  std::string Consulte(const std::vector<std::string>& args) {
+    const std::string avant = Contenu();
+    Sortie(args);
+    EXPECT_EQ(Contenu(), avant) << args.front();
+    return sortie_;
+  }
+
   support::TempDir dossier_;
   std::string base_ = dossier_.Chemin("essai.contrats");
   std::string sortie_;   // of the last run
@@ -62,12 +108,29 @@
 TEST_F(CommandesTest, ImporterEstToutOuRien) {
   std::string lignes = R"({"fichier":"PCS","cle":"11","item":["Autre"]})";
   for (int i = 0; i < 21; ++i) lignes += "\n[]";
-  EXPECT_EQ(Lance({"importer", "-"}, lignes), 1);
+  Refuse({"importer", "-"}, lignes);
   EXPECT_NE(erreurs_.find("entrée standard, ligne 21, colonne 1 : "), std::string::npos);
   EXPECT_EQ(erreurs_.find("ligne 22, "), std::string::npos);
   EXPECT_NE(erreurs_.find("21 lignes à corriger, les 20 premières ci-dessus"), std::string::npos);
   EXPECT_EQ(Sortie({"exporter"}), Articles);
-  EXPECT_EQ(Sortie({"historique", "PCS", "11"}), "");
+  EXPECT_EQ(Consulte({"historique", "PCS", "11"}), "");
+  // The first line was good: alone it goes in.
+  EXPECT_EQ(Lance({"importer", "-"}, lignes.substr(0, lignes.find('\n'))), 0) << erreurs_;
+  EXPECT_EQ(Consulte({"lire", "PCS", "11", "--ancien", "1", "--json"}), "[\"Cadres\"]\n");
+}
+
+TEST_F(CommandesTest, UnImportNeRemplaceQueCeQuiChange) {
+  const std::string avant = Contenu();
+  EXPECT_EQ(avant.find("ancien "), std::string::npos);
+  EXPECT_EQ(Lance({"importer", "-"}, Articles), 0) << erreurs_;
+  EXPECT_EQ(Contenu(), avant);
+  std::string lignes = Articles;
+  const std::string cadres = "Cadres";
+  lignes.replace(lignes.find(cadres), cadres.size(), "Autre");
+  EXPECT_EQ(Lance({"importer", "-"}, lignes), 0) << erreurs_;
+  EXPECT_EQ(Consulte({"exporter"}), lignes);
+  EXPECT_EQ(Consulte({"lire", "PCS", "11", "--ancien", "1", "--json"}), "[\"Cadres\"]\n");
+  EXPECT_EQ(Consulte({"historique", "CIVILAIDANT", "00001"}), "");
 }
 
 TEST_F(CommandesTest, UnTexteSupprimeSeRetablit) {
@@ -75,10 +138,10 @@
   EXPECT_EQ(Sortie({"lire", "PCS", "11", "--ancien", "1", "--json"}), "[\"Cadres\"]\n");
   const data::PosteFixe poste(21511, "ZOE");
   storage::SqliteStorage::Ouvrir(base_, poste)->Erase("PCS", "11");
-  EXPECT_EQ(Lance({"lire", "PCS", "11"}), 1);
-  Sortie({"historique", "PCS", "11"});
+  Refuse({"lire", "PCS", "11"});
+  Consulte({"historique", "PCS", "11"});
   EXPECT_EQ(sortie_.substr(sortie_.find("\n2\t") + 1), "2\t2026-11-22 00:00:00\tZOE\tsupprimé\n");
-  Sortie({"historique", "PCS", "11", "--json"});
+  Consulte({"historique", "PCS", "11", "--json"});
   EXPECT_NE(sortie_.find("{\"numero\":2,\"date\":\"2026-11-22 00:00:00\",\"utilisateur\":\"ZOE\","
                          "\"supprime\":true,\"item\":[\"Employés\"]}\n"),
             std::string::npos);
@@ -86,26 +149,31 @@
   EXPECT_EQ(Sortie({"exporter"}), Articles);
   // What stood there when a text is brought back goes to the history in its turn.
   Sortie({"retablir", "PCS", "11", "2"});
-  EXPECT_EQ(Sortie({"lire", "PCS", "11", "--ancien", "3"}), "1\tCadres\n");
+  EXPECT_EQ(Consulte({"lire", "PCS", "11", "--ancien", "3"}), "1\tCadres\n");
+  EXPECT_EQ(Consulte({"lire", "PCS", "11", "--json"}), "[\"Employés\"]\n");
 }
 
 TEST_F(CommandesTest, SupprimerPuisOublier) {
+  const std::string debut = Contenu();
   Sortie({"supprimer", "PCS", "11"});
-  EXPECT_EQ(Lance({"supprimer", "PCS", "11"}), 1);
-  EXPECT_EQ(Lance({"lire", "PCS", "11"}), 1);
+  Refuse({"supprimer", "PCS", "11"});
+  Refuse({"lire", "PCS", "11"});
   const auto contient = [&](const char* texte) {
     std::ifstream fichier(base_, std::ios::binary);
     const std::string octets{std::istreambuf_iterator<char>(fichier), {}};
     return octets.find(texte) != std::string::npos;
   };
   EXPECT_TRUE(contient("Cadres"));
-  EXPECT_EQ(Sortie({"oublier", "--avant", "01/01/2020"}), "");
-  EXPECT_EQ(Sortie({"oublier", "--avant", "01/01/2199", "--essai"}), "PCS\t11\t\t1 ancien texte\n");
+  EXPECT_EQ(Consulte({"oublier", "--avant", "01/01/2020"}), "");
+  EXPECT_EQ(Consulte({"oublier", "--avant", "01/01/2199", "--essai"}),
+            "PCS\t11\t\t1 ancien texte\n");
   EXPECT_EQ(erreurs_, "0 articles et 1 ancien texte seraient effacés. Rien n'a été effacé.\n");
   EXPECT_TRUE(contient("Cadres"));
   Sortie({"oublier", "--avant", "01/01/2199"});
   EXPECT_FALSE(contient("Cadres"));
-  EXPECT_EQ(Lance({"historique", "PCS", "11"}), 1);
+  // The record of PCS was the last line; the others stand, and no former text does.
+  EXPECT_EQ(Contenu(), debut.substr(0, debut.find("PCS ")));
+  Refuse({"historique", "PCS", "11"});
 }
 
 // The carer's texts leave the file, and the room comes back; which records go, and which are those
@@ -118,10 +186,17 @@
   Sortie({"supprimer", "CONTRAT", "00001003"});
   const auto avant = std::filesystem::file_size(base_);
   EXPECT_NE(Sortie({"oublier", "--aidant", "00001"}), "");
-  EXPECT_EQ(Sortie({"oublier", "--aidant", "00001"}), "");
+  EXPECT_EQ(Consulte({"oublier", "--aidant", "00001"}), "");
   EXPECT_LT(std::filesystem::file_size(base_) + 3 * gros.size(), avant + 8192);
-  storage::SqliteStorage::Ouvrir(base_, data::PosteFixe(0))
-      ->Verifier([](const storage::Dommage& d) { ADD_FAILURE() << d.message; });
+  // The size alone would also allow that another carer's record had gone.
+  EXPECT_NE(Contenu().find("CONTRAT 00002001 "), std::string::npos);
+}
+
+TEST_F(CommandesTest, CreerNeRemplacePasUnFichier) {
+  const std::string avant = Contenu();
+  EXPECT_NE(Outil({"creer", base_}), 0);
+  EXPECT_NE(erreurs_, "");
+  EXPECT_EQ(Contenu(), avant);
 }
 
 TEST_F(CommandesTest, LAideEstEnFrancais) {
@@ -142,7 +217,9 @@
   std::istringstream entree;
   std::ostream sortie(&plein);
   std::ostringstream erreurs;
+  const std::string avant = Contenu();
   EXPECT_EQ(base::executer({"exporter", base_}, entree, sortie, erreurs), 3);
+  EXPECT_EQ(Contenu(), avant);
   EXPECT_EQ(erreurs.str(), "La sortie ne peut pas être écrite : disque plein ou tube fermé.\n");
 }
 
